The round-trip test for saved cards leaves gaps. Its card holds no figure and no barcode, and its only background arrangement is the tiled one. After reopening, it compares one text, the background file name and the rendered pixels, so a stored value that the picture does not reveal could be lost unnoticed. A differing render is reported without saying where it differs.

Please have the test cover figures, barcodes and all four background arrangements, compare the stored values of the elements, and report the slot or the pixel where the reopened card first differs.

The test builds a card, renders it, saves it, opens it in a second document and renders that as well. After opening, it checks the text of slot 1, the name of the background file, the image sizes and finally `before == after`. That last check is strong for anything that paints, but it is the only check for nearly everything the card stores.

The first gap is what the card contains. The comment above the pixel comparison names text, shadow, transparency, rotation and background. The document model knows four kinds of element, namely figure, text, image and barcode, and this card has neither a figure nor a barcode. If the border width of a figure got lost between saving and opening, nothing in this test would notice.

The second gap is that stored values and painted pixels are different things. `KeepAspect` is a good example. It governs how an element is resized, so it probably has no influence on a plain render. Suppose the image in slot 2 is saved with `KeepAspect` 1 and comes back with 0. Under the present lines slot 1 still has its text, the file name is still `kachel.bmp`, the pixels agree, and the test passes. With a comparison of the fields, the same loss fails at `is.KeepAspect` versus `was.KeepAspect`, with a trace that says slot 2.

The third gap is the failure report. Say the two renders agree except at pixel 412, 233. Today the only output is "the reopened card differs", and whoever reads it has to dump both images to learn whether the text, the picture or the background is to blame. I want the same failure to be followed by "first at 412, 233" and the two colours, which usually points straight at one element.

For the element comparison I write a helper that walks slots 1 to `ElementPool::SlotCount` of both documents. It first requires the kinds to match, so an element that vanished or appeared is caught even when its slot is free on one side. That check is fatal within the helper, because comparing the other fields of two different kinds would only add noise. For occupied slots it compares position, size, rotation, alignment, shape, line, colours, transparency, effects and text one by one.

I considered giving the element class an equality operator, but that means changing a header for the benefit of one test, and a single true or false would not say which field changed. Separate `EXPECT_EQ` lines are longer, yet each one names its field when it fails. For the font I use `ElementCommands::fontOf`, because `CreationFont` already has an equality operator and the group reads well as one item. The header describes every field as stored for every kind, so comparing fields such as `EffectDX` on an image is legitimate.

Pictures need a little care. `samePixels` is meant for two real pictures, and I do not know how it treats empty records, so that would have to be checked. The helper therefore compares `isEmpty()` first and calls `samePixels` only when both sides hold a picture. A picture that fails to load on opening is still reported, by the first of these two checks.

The order of the comparisons matters for one field. The renderer writes the transparent colour of auto-transparent images, and that colour shares its storage with `LineWidth`. I therefore render the reopened document first and compare the fields afterwards, so that both documents have been through the renderer once when `LineWidth` is compared.

The render helper keeps the existing decision: the sizes must match, and `before == after` must hold with the same message. Only when the images differ does it search, row by row from the top, for the first differing pixel. The size check now ends the helper rather than the whole test, which is harmless, because the checks after it look only at `before` or compare the two documents.

For the card itself I add a barcode in slot 3 and a figure in slot 4. The elements are drawn in slot order, so the figure lies on top and its fill cannot be hidden by the barcode. The figure gets shape 2, which is a closed shape since only shapes above 5 are lines, fill mode 2 for border and fill, and line width 4. I check these three values right after setting them; otherwise a command that did nothing would leave two documents that agree on the wrong values.

The colours of the figure go through `ElementCommands::setColor` and `setLineColor` rather than through the colour dialog. The scripted colour choice for the shadow already exercises that dialog, and here I only need known values. The model stores colours with red in the low byte while `QImage` uses the opposite order, so I convert with `rgbToCanvasColor` instead of writing a swapped literal by hand. The present search for shadow green is a nested loop with a flag, and a second colour would need a copy of it, so the search becomes a small function used for both the shadow and the fill.

The background arrangements get a test of their own, because a document has just one arrangement at a time. The test loops over the four radio buttons of the background dialog, builds a fresh document and editor for each, picks the picture, chooses the arrangement, then saves, reopens and compares. I put one figure on each of these cards so that the file also holds an element. The four modes are collected in a set that must equal 0, 1, 2 and 3, the range the model documents. That way I need not assert which button stands for which number, and two buttons that led to the same mode would still fail.

The radio buttons are pressed with `click()` rather than a simulated mouse press. A mouse press lands in the middle of the widget, and a radio button reacts only over its indicator and label, so a short label in a wide layout could be missed. The dialog's other buttons keep the mouse press, since a tool button reacts over its whole area.

The existing checks stay at least as strict: the text of slot 1, the background file name, the equality of the renders, the shadow colour and the pixel near the card corner are all still required. What the two tests should pin down together is that a card comes back with its elements' compared values intact as well as its look, whichever arrangement its background uses. The comment at the top of the file should say so too, because it currently speaks only of how the card looks.

@@ -1,8 +1,10 @@
 // A card built through the editor's dialogs looks the same after saving and
-// opening it again.
+// opening it again, and its elements keep their values; so does a card with
+// each arrangement of the background picture.
 #include "core/designcommands.h"
 #include "core/document.h"
 #include "editor/editorpaint.h"
+#include "editor/elementcommands.h"
 #include "editor/elementcreation.h"
 #include "render/canvaspainter.h"
 #include "render/raster.h"
@@ -30,6 +32,7 @@
 #include <QTest>
 #include <QToolButton>
 #include <gtest/gtest.h>
+#include <set>
 
 namespace {
 // Renders the whole surface over a blue fill with fixed placeholder values. Two documents that
@@ -46,6 +49,70 @@
     PainterCanvas canvas(painter, &image);
     paintEditor(canvas, doc, inputs, EditorView{W, H, 0, 0}, 4711, EditorState{});
     return image;
+}
+
+// True when some pixel of the image has exactly this colour.
+bool showsColor(const QImage &image, QRgb color)
+{
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (image.pixel(x, y) == color)
+                return true;
+    return false;
+}
+
+// Both renders must be alike; when they are not, the first differing pixel is reported.
+void expectSameRender(const QImage &before, const QImage &after)
+{
+    ASSERT_EQ(before.size(), after.size());
+    const bool same = before == after;
+    EXPECT_TRUE(same) << "the reopened card differs";
+    for (int y = 0; y < before.height() && !same; ++y)
+        for (int x = 0; x < before.width(); ++x)
+            if (before.pixel(x, y) != after.pixel(x, y)) {
+                ADD_FAILURE() << "first at " << x << ", " << y << ": "
+                              << QColor(before.pixel(x, y)).name().toStdString() << " became "
+                              << QColor(after.pixel(x, y)).name().toStdString();
+                return;
+            }
+}
+
+// Compares the stored values slot by slot, so that a failure names the slot and the field, even
+// where the render does not show the difference.
+void expectSameCard(const Document &saved, const Document &opened)
+{
+    EXPECT_EQ(opened.BackgroundMode, saved.BackgroundMode);
+    EXPECT_EQ(opened.BackgroundFile, saved.BackgroundFile);
+    for (int slot = 1; slot <= ElementPool::SlotCount; ++slot) {
+        const Tobs &was = saved.pool[slot], &is = opened.pool[slot];
+        ASSERT_EQ(is.Kind, was.Kind) << "slot " << slot;
+        if (was.Kind == KindFree)
+            continue;
+        SCOPED_TRACE(testing::Message() << "slot " << slot);
+        EXPECT_EQ(is.Left, was.Left);
+        EXPECT_EQ(is.Top, was.Top);
+        EXPECT_EQ(is.Width, was.Width);
+        EXPECT_EQ(is.Height, was.Height);
+        EXPECT_EQ(is.KeepAspect, was.KeepAspect);
+        EXPECT_EQ(is.Rotation, was.Rotation);
+        EXPECT_EQ(is.TextAlign, was.TextAlign);
+        EXPECT_EQ(is.Shape, was.Shape);
+        EXPECT_EQ(is.LineWidth, was.LineWidth);
+        EXPECT_EQ(is.LineColor, was.LineColor);
+        EXPECT_EQ(is.FillMode, was.FillMode);
+        EXPECT_EQ(is.Color, was.Color);
+        EXPECT_EQ(is.Transparent, was.Transparent);
+        EXPECT_EQ(is.AutoTransparent, was.AutoTransparent);
+        EXPECT_EQ(is.Shadow, was.Shadow);
+        EXPECT_EQ(is.Outline, was.Outline);
+        EXPECT_EQ(is.EffectDX, was.EffectDX);
+        EXPECT_EQ(is.EffectDY, was.EffectDY);
+        EXPECT_EQ(is.Text, was.Text);
+        EXPECT_TRUE(ElementCommands::fontOf(is) == ElementCommands::fontOf(was)) << "the font differs";
+        EXPECT_EQ(is.Dib.isEmpty(), was.Dib.isEmpty());
+        if (!is.Dib.isEmpty() && !was.Dib.isEmpty())
+            EXPECT_TRUE(samePixels(is.Dib, was.Dib)) << "the picture differs";
+    }
 }
 
 // Builds a scripted step for the picture-open dialog: it shows the dialog, selects the named
@@ -140,6 +207,24 @@
     editor.rotateRight();
     ASSERT_EQ(image.Rotation, 1);
 
+    // A barcode, then a figure with border and fill. The figure is drawn last and lies on top.
+    ASSERT_EQ(createElement(doc, EditorTool::Barcode, cardX + 90, cardY + 130, font, 96, {}), 3);
+    doc.pool[3].SetPxWidth(120);
+    doc.pool[3].SetPxHeight(50);
+    ASSERT_EQ(createElement(doc, EditorTool::Figure, cardX + 10, cardY + 130, font, 96, {}), 4);
+    Tobs &figure = doc.pool[4];
+    figure.SetPxWidth(60);
+    figure.SetPxHeight(40);
+    editor.setShape(2);
+    editor.setFillMode(2);
+    editor.setLineWidth(4);
+    const QRgb figureFill = qRgb(200, 30, 60);
+    ASSERT_TRUE(ElementCommands::setColor(doc, rgbToCanvasColor(figureFill)));
+    ASSERT_TRUE(ElementCommands::setLineColor(doc, rgbToCanvasColor(qRgb(40, 60, 210))));
+    EXPECT_EQ(figure.Shape, 2);
+    EXPECT_EQ(figure.FillMode, 2);
+    EXPECT_EQ(figure.LineWidth, 4);
+
     // A tiled background.
     dialogs.then([&dialogs, &editor](QDialog &d) {
         d.show();
@@ -163,23 +248,60 @@
     ASSERT_EQ(DesignCommands::OpenItNow(reopened, path), DesignCommands::OpenOutcome::Opened);
     EXPECT_EQ(reopened.pool[1].Text, text.Text);
     EXPECT_EQ(reopened.BackgroundFile, QByteArray("kachel.bmp"));
-    const QImage after = renderPasteboard(reopened);
-    ASSERT_EQ(before.size(), after.size());
-    // Comparing every pixel of the surface checks text, shadow, transparency, rotation and
-    // background together.
-    EXPECT_TRUE(before == after) << "the reopened card differs";
-
-    // The render really shows what was built: shadow green and the background tiles.
-    const QRgb green = qRgb(0, 160, 0);
-    // Scans the first render until it finds an exact match for the shadow colour chosen in the
-    // effect dialog.
-    bool sawShadow = false;
-    for (int y = 0; y < before.height() && !sawShadow; ++y)
-        for (int x = 0; x < before.width() && !sawShadow; ++x)
-            sawShadow = before.pixel(x, y) == green;
-    EXPECT_TRUE(sawShadow);
+    // Comparing every pixel of the surface checks text, shadow, transparency, rotation, barcode,
+    // figure and background together.
+    expectSameRender(before, renderPasteboard(reopened));
+    // After both renders, because rendering sets the colour of auto-transparent images.
+    expectSameCard(doc, reopened);
+
+    // The render really shows what was built: shadow green, the figure's fill and the background
+    // tiles.
+    EXPECT_TRUE(showsColor(before, qRgb(0, 160, 0))) << "no shadow";
+    EXPECT_TRUE(showsColor(before, figureFill)) << "no figure";
     // One pixel inside the corner at a third of the surface, where the card was placed. The check
     // requires that pixel not to be plain white, so the tiles must reach it.
     const QPoint cardCorner(before.width() / 3 + 1, before.height() / 3 + 1);
     EXPECT_NE(before.pixel(cardCorner), qRgb(255, 255, 255)) << "the background covers the card";
 }
+
+TEST(CardRoundTrip, EachBackgroundArrangementSurvivesSaveAndOpen)
+{
+    TestFolder folder;
+    ASSERT_TRUE(writePatternBmp(folder.file("kachel.bmp"), 25, 15));
+    QRadioButton *Tbkgndform::*const arrangements[] = {&Tbkgndform::StretchRadio, &Tbkgndform::SmallerRadio,
+                                                       &Tbkgndform::BiggerRadio, &Tbkgndform::TileRadio};
+    std::set<int32_t> modes;
+    for (const auto radio : arrangements) {
+        Document doc;
+        doc.sizePasteboardFromTicketType();
+        QWidget window;
+        CreationFont font;
+        ElementEditor editor(doc, {&window, new QTabWidget(&window), new QMenu(&window), new QMenu(&window)}, font, [] {});
+        ScriptedDialogs dialogs;
+        ASSERT_EQ(createElement(doc, EditorTool::Figure, doc.surfaceWidth() / 2, doc.surfaceHeight() / 2, font, 96, {}), 1);
+        dialogs.then([&dialogs, &editor, radio](QDialog &d) {
+            d.show();
+            dialogs.then(chooseInOpenDialog("kachel.bmp"));
+            QTest::mouseClick(editor.bkgndform->OpenBtn, Qt::LeftButton);
+            // click() works whatever the label's width; a mouse press could land beside it.
+            (editor.bkgndform->*radio)->click();
+            QTest::mouseClick(editor.bkgndform->BackBtn, Qt::LeftButton);
+            return d.result();
+        });
+        editor.Hintergrundbild1Click();
+        EXPECT_EQ(dialogs.pending(), 0u);
+        modes.insert(doc.BackgroundMode);
+        SCOPED_TRACE(testing::Message() << "arrangement " << doc.BackgroundMode);
+
+        doc.CurrentElement = 0;   // no selection marks
+        const QImage before = renderPasteboard(doc);
+        const QString path = folder.file(QStringLiteral("karte%1.etr").arg(doc.BackgroundMode));
+        ASSERT_TRUE(DesignCommands::Saveit(doc, path));
+        Document reopened;
+        ASSERT_EQ(DesignCommands::OpenItNow(reopened, path), DesignCommands::OpenOutcome::Opened);
+        expectSameRender(before, renderPasteboard(reopened));
+        expectSameCard(doc, reopened);
+    }
+    // Each button led to an arrangement of its own.
+    EXPECT_EQ(modes, (std::set<int32_t>{0, 1, 2, 3}));
+}
